The test support code hides failed file operations. A test file that cannot be written, or that exists but cannot be opened for reading, goes unnoticed, so a test may check the wrong thing. A session folder that cannot be created is ignored too. These failures should stop the test or process and name the path and the reason, as should a failure to create a temporary folder. Reading a missing file must still give empty content. Temporary folders should also go when a test has locked the top folder, and any left behind should be reported.

The common fault in these helpers is that the result of a file operation is dropped. `WriteFileBytes` and `WriteTextFile` construct a `std::ofstream`, send the content to it and return without looking at the stream state. The session setup calls `mkdir` and `setenv` and ignores both return values. The `TTempFolder` constructor does check `mkdtemp`, but its message is only "mkdtemp failed", without the folder or the reason.

Take `WriteTextFile(InFolder("bad.qbn"), std::string(300, 'x'))`, a call that a failure test makes, and suppose the folder is missing. Today the stream fails to open, the insertion does nothing and the function returns normally. A test that expects the program to reject a bad file could then pass because there is no file at all, which is a different case from the one it means to cover. With the new code the call throws, and the message reads "cannot open for writing", then the full path, then the system's text for `ENOENT`.

I use exceptions, because the constructor already reports its failure that way and GoogleTest by default turns an exception from a test body or `SetUp` into a failed test. The type becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The alternative is `ADD_FAILURE`, but that would let the test run on with a broken setup, and some users of these helpers, such as the fuzzing code, may run outside a test body.

One small function, `Fail`, builds the exception from an action, a path and an error number. I pass the number in explicitly, because a later call could overwrite `errno` before it is read. The standard does not promise that file streams set `errno`, although on this platform they normally leave the value from the underlying system call. I therefore clear it before opening the stream and fall back to `EIO` when it is still zero, so that a failure is never described as success.

For writing, checking the open is not enough. A small file usually sits in the stream buffer until the stream is closed, so a full disk may show up only at that point. Today the destructor does the closing and nobody sees its result. `WriteAll` closes the stream explicitly and then tests it, which covers a failed `write` as well as a failed flush. Both public writers go through it, and the bytes that reach the file stay the same: binary mode, truncation and the full length of the content.

Reading needs more care, because an empty result for a missing file is something callers may rely on. The peer program in the inter-process tests reads through `ReadTextFile`, and it probably looks at files that another process creates. So `ReadAll` still returns an empty value when the file is absent. It throws only when the open fails although the path exists, for example for a file with mode 0 read by an ordinary user. Today that file reads as empty, exactly like one with no content.

There is a race to avoid here. If the open fails because the file is missing and another process creates it just before `PathExists` runs, an existence check alone would report an error for a perfectly normal wait. I therefore treat `ENOENT` as missing straight away and ask `PathExists` only for other reasons. The latter still matters for a path whose parent is not a folder: the open fails with `ENOTDIR`, `PathExists` says no, and the result stays empty as it is now.

The `TTempFolder` destructor has an ordering problem. It walks the tree to restore permissions and only afterwards restores them on the top folder. Suppose a test sets the top folder to mode 0 and a subfolder `locked`, which holds a file, to mode 0555. For an ordinary user the iterator cannot open the top folder, so the walk covers nothing. The top folder then gets 0755, but `locked` keeps 0555, and `remove_all` cannot delete the file in it. The error code is discarded and the tree stays behind. Restoring the top folder first lets the walk reach `locked`, and everything goes.

The range-based loop has a second weakness. Only the construction of the iterator uses the error code; its increment is the throwing one. An exception there would leave a destructor and terminate the process, for instance when a folder disappears during the walk. An explicit loop with `increment(ec)` ends the walk on an error instead, and `remove_all` still gets its chance. A destructor must not throw, so if the removal fails I write the path and the reason to `std::cerr`. This output appears only when something really is left behind.

The session object is a namespace-scope constant, so its constructor runs before `main`. An exception there ends the process, which is what I want: the comment promises that tests do not reach the real home or session, and a run without its own folders cannot keep that promise. Each `mkdir` works inside a fresh temporary folder, so an already existing name is not a normal case that needs an exception. I extend the comment to say what happens on failure.

The one thing to check among the callers is whether any test writes to a place where the write fails and passes regardless. The calls I know of write into a case's own folder or a work folder, so this is probably not the case. Any test that does so has a faulty setup that ought to come to light.

A test should pin down that a write into a missing folder throws `std::system_error` with the path in its message, and that reading a missing file still gives an empty result. Another should lock the top folder and a filled subfolder, destroy the `TTempFolder` and check that the path is gone. The permission cases need a user other than root, since root bypasses those modes.

@@ -4,33 +4,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/Winapi.h"
 
 namespace testsupport {
 
+namespace {
+
+// Ends the test (or the process, before main) with the path and the reason, an errno value.
+// The file streams do not promise to set errno; 0 is therefore reported as an I/O error.
+[[noreturn]] void Fail(const char* action, const std::string& path, int reason) {
+  throw std::system_error(reason ? reason : EIO, std::generic_category(), std::string(action) + " " + path);
+}
+
+}  // namespace
+
 TTempFolder::TTempFolder() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavlik-test-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) Fail("mkdtemp failed for", pattern, errno);
   FPath = std::string(buf.data()) + "/";
 }
 
 TTempFolder::~TTempFolder() {
   std::error_code ec;
-  // A test may have taken write permission away; give it back so that the folder goes.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(FPath, ec))
-    if (entry.is_directory(ec)) chmod(entry.path().c_str(), 0755);
+  // A test may have taken permissions away; give them back so that the folder goes. The top
+  // folder comes first, as the walk has to get into it.
   chmod(FPath.c_str(), 0755);
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(FPath, ec);
+  while (entry != end) {
+    if (entry->is_directory(ec)) chmod(entry->path().c_str(), 0755);
+    entry.increment(ec);  // becomes the end on an error
+  }
   std::filesystem::remove_all(FPath, ec);
+  if (ec) std::cerr << "cannot remove " << FPath << ": " << ec.message() << '\n';
 }
 
 TFakeClock::TFakeClock() : FPrevious(SetClock(this)) {}
@@ -61,24 +80,46 @@
 
 void* TPluginLibrary::Symbol(const char* name) const { return FHandle ? dlsym(FHandle, name) : nullptr; }
 
-Bytes ReadFileBytes(const std::string& path) {
+namespace {
+
+// A missing file reads as empty, so that a test can look for one that another process has yet to
+// write. A file that is there but does not open is an error.
+template <class T>
+T ReadAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    const int reason = errno;
+    // ENOENT settles it: the file may have appeared since.
+    if (reason != ENOENT && PathExists(path)) Fail("cannot read", path, reason);
+    return T();
+  }
+  return T(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteAll(const std::string& path, const char* data, std::size_t size) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open for writing", path, errno);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();  // a full disk may show only here
+  if (!out) Fail("cannot write", path, errno);
+}
+
+}  // namespace
+
+Bytes ReadFileBytes(const std::string& path) { return ReadAll<Bytes>(path); }
+
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  WriteAll(path, text.data(), text.size());
 }
 
 std::string ReadTextFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadAll<std::string>(path);
 }
 
 bool PathExists(const std::string& path) {
@@ -92,7 +133,8 @@
 
 // Every test process gets a desktop session of its own, so that nothing a test does (Qt's and
 // fontconfig's caches, windows published for other processes, desktop files) reaches the real
-// home or session. Cases that need a clean one per case set their own on top.
+// home or session. Cases that need a clean one per case set their own on top. A process that
+// cannot get its session ends before the first test.
 struct TTestSession {
   TTestSession() {
     const std::pair<const char*, const char*> folders[] = {
@@ -100,8 +142,8 @@
         {"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "cache"}, {"XDG_STATE_HOME", "state"}};
     for (const auto& [variable, name] : folders) {
       const std::string path = Folder / name;
-      mkdir(path.c_str(), 0700);
-      setenv(variable, path.c_str(), 1);
+      if (mkdir(path.c_str(), 0700) != 0) Fail("cannot create", path, errno);
+      if (setenv(variable, path.c_str(), 1) != 0) Fail("cannot put into the environment", path, errno);
     }
   }
   TTempFolder Folder;
